One module that cannot be read ends the whole support-request text. The modules after it, the computer section and the closing line with length and CRC are then missing, although a frame with a faulty module is a case where the maker's service needs the report most. Let a caller ask, with option bit 0x2000 alongside the internal-options marker, for a module's failed read to be noted in that module's entry with its code and error text, while the report goes on. Such a report counts as successful. Running out of buffer must still end the text with -2024, and calls without the bit behave as today.

The loop over the map entries in CreateText returns the first non-zero code that AppendModule gives. A failed read of one module therefore stops the report right there, and the caller gets the code together with a text that breaks off. Everything that follows the module list is lost, which includes the computer section and the closing line with length and CRC-16. The remaining modules are lost as well, even if they answer perfectly.

That is an awkward property for a text whose purpose is to describe a device with a problem. A module with a damaged memory or a bad contact is a plausible reason to ask for the report, and it is also what cuts the report short. The comment in AppendModule on the module-information call says outright that a failure ends the text, and the one on the overview says that even an overview entry ends with the failure of the supplementary read.

I do not want to change this for everyone. The interface documents that the function returns 0 or the code of a failed call, so existing callers may rely on the code of a failing module. An option bit is the natural way to ask for the other behaviour. Bit 0x2000 has no meaning among the options so far, and the existing decoding already lets bits 8 to 15 through when the marker is present. I define it as kKeepFailedModules next to the opt alias, because only this file needs it.

The decision belongs in the loop and not in AppendModule. That function makes several calls that can fail, and handling each of them there would mean many separate branches with their own wording. The loop sees a single code per entry, so one condition covers them all, including a code that comes back from the module dump. AppendModule keeps its contract of returning the first failure, and its two comments only need to speak of the entry instead of the text.

One code must stay final. -2024, err::kRamSecureHandling, means that a piece did not fit, either in the caller's buffer or in a work buffer. If the loop treated it as a bad module, the error line might still fit where the larger piece did not, and the caller would receive 0 for a text with silently missing lines. The loop therefore excludes this code and returns it whatever the option says. The error line is itself an append, so if it does not fit, its -2024 ends the text too.

Lines that an entry received before the failure are worth keeping, since a type or serial number helps to identify the faulty part. I remember t.length() before each call to AppendModule and compare it afterwards. If nothing was written, the failure came before the heading, and AppendModuleFailure writes one. If something was written but the last character is not '\n', a dump probably stopped inside a line, so the line end is completed first. Both possible line ends, "\n" and "\r\n", finish with that character, so the check holds for either.

The heading needs a slot number, and asking the module again would be a poor idea just after a read has failed. PrimarySlotTable in DeviceStates already maps slots to map indexes, so PrimarySlotOf looks for the lowest slot that refers to the entry without touching the device. Map entry 0 is named as the backplane. An entry that no primary slot refers to, such as a secondary module whose information call fails, is named by its map index.

Take a module at map entry 2 in slot 3 whose first failing read gives -2021 before its heading is written. Under the present lines the loop returns -2021 and the text stops after the entry for map index 1. With the new bit and the marker, the text gets "  * Slot 003:" and below it "    Read Error:     -2021 (...)" with the library's text for that code in the brackets. The loop then moves on to map entry 3. Without the bit, the same module still gives -2021 and no error line.

If the read of the supplementary data fails instead, the heading is probably there already, so only the "Read Error:" line follows the lines written so far. If the device is unplugged during the report, each further module that fails gets its own error line, which is longer but still truthful. A result of 0 then no longer proves that every module could be read, so the comment above the export has to say so.

Tests should pin down a failure before the heading and one after it, with a healthy module behind the faulty one, and check that the later entry and the closing CRC line are present and the result is 0. The same device without the bit must still return the read's code, and so must a word with the bit but without the marker. A buffer that is too small must give -2024 with the bit set.

@@ -165,6 +165,11 @@
 
 using support::Text;
 namespace opt = support::opt;
+
+// One more option bit, needed in this file alone; like the others from bit 8 on it counts only
+// with the marker. A module that cannot be read then gets an error line in its entry and the text
+// goes on; without the bit the text ends with the code of the failed read.
+constexpr unsigned kKeepFailedModules = 0x2000;
 
 constexpr const char* kNoDevice = "    Currently no Orvex II Family device opened!";
 
@@ -463,7 +468,7 @@
     int slot = 0;
     uint8_t primary = 0, backplane = 0, hasUptime = 0;
     // The slot number, the primary mark and the uptime flag come from this one call; a failure
-    // ends the text, whereas a module that is not primary returns 0 and the caller goes on.
+    // ends the entry with its code, whereas a module that is not primary returns 0.
     if (int r = ORVEX2_FWR_GetModuleInfoByMapIdx(dev, m, &slot, &primary, &backplane, &hasUptime)) return r;
     if (!primary) return 0;
     // Slot -1 always names map entry 0, so it serves that entry alone.
@@ -496,7 +501,7 @@
     if (int r2 = t.Format("    Type:           %s%s    SerNo.:         %s%s", abbreviation, e, serial, e)) return r2;
     // An overview entry ends here, after the type and serial number; label, memo, pump descriptor,
     // uptime and module dump are left out. The supplementary read above has already been made, so
-    // its failure ends an overview too.
+    // its failure ends an overview entry with its code, too.
     if (options & opt::kOverview) return 0;
     support::Trim(label);
     if (int r2 = t.Format("    Label:          %s%s    Release:        %s%s    Revision:       %s%s", label, e, release, e,
@@ -524,8 +529,35 @@
     return support::AppendModuleDump(t, dev, m, slot, type, options & opt::kDecodeUptime);
 }
 
+// The lowest primary slot of map entry m, taken from the slot table and thus without a read of
+// the device; -1 for an entry that no primary slot refers to.
+int PrimarySlotOf(int dev, int m) {
+    for (int slot = 0; slot < kSlotTableSize; ++slot)
+        if (DeviceStates[dev].PrimarySlotTable[slot] == m) return slot;
+    return -1;
+}
+
+// Closes the entry of map entry m with a line for the code that ended it. start is the length the
+// text had before the entry; lines the entry got before the failure stay.
+int AppendModuleFailure(Text& t, int dev, int m, size_t start, int code) {
+    const char* e = t.eol();
+    if (t.length() == start) {
+        // The failure came before the heading, so the entry gets it here.
+        const int slot = PrimarySlotOf(dev, m);
+        const int r = m == 0      ? t.Format("%s  * Backplane:%s", e, e)
+                      : slot >= 0 ? t.Format("%s  * Slot %3.3d:%s", e, slot, e)
+                                  : t.Format("%s  * Map Entry %d:%s", e, m, e);
+        if (r) return r;
+    } else if (t.data()[t.length() - 1] != '\n') {
+        // A dump may have stopped within a line; either line end finishes with '\n'.
+        if (int r = t.Eol()) return r;
+    }
+    return t.Format("    Read Error:     %d (%s)%s", code, support::ErrorText(code).c_str(), e);
+}
+
 // Puts the sections together in their fixed order, each one subject to its option bit. The first
-// non-zero code ends the work, with the text so far left in t.
+// non-zero code ends the work, with the text so far left in t; with kKeepFailedModules a module's
+// failed read is noted in the text instead.
 int CreateText(int dev, const char* preamble, const char* caller, unsigned options, Text& t) {
     const char* e = t.eol();
     size_t snipPos = 0;
@@ -580,8 +612,15 @@
                              e, e))
             return r;
         const int count = int(map::Of(dev).modules.size());
-        for (int m = 0; m < count; ++m)
-            if (int r = AppendModule(t, dev, m, options)) return r;
+        for (int m = 0; m < count; ++m) {
+            const size_t start = t.length();
+            int r = AppendModule(t, dev, m, options);
+            // A piece that does not fit is no fault of the module and ends the text in any case;
+            // going on would leave a gap that nobody notices.
+            if (r != 0 && r != err::kRamSecureHandling && (options & kKeepFailedModules))
+                r = AppendModuleFailure(t, dev, m, start, r);
+            if (r) return r;
+        }
         if (int r = t.Eol()) return r;
     }
     // CreateText receives no Wine flag; the "\n" line end, which the export chooses only under
@@ -598,7 +637,9 @@
 
 // Checks its arguments, picks the line end and hands the caller's buffer to CreateText. When a
 // later step fails, the buffer keeps the terminated part written so far, so the return code has to
-// be checked before the text is taken as complete.
+// be checked before the text is taken as complete. With kKeepFailedModules a module's failed read
+// does not count as such a failure: it shows as an error line in the text, and the code can still
+// be 0.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_FWR_CreateSupportRequestText(int dev, const char* preamble, const char* callingSoftware,
                                                                  unsigned int options, int bufferLength, char* buffer) {
     if (int r = EnterDeviceExport(dev)) return r;
